When a file cannot be read, the wizard shows an error but still treats the file as its own. After a failed open, the form keeps the previous project's values while the next save goes to the unreadable file and replaces it. Defaults that fail to load at startup are likewise overwritten when the window closes. A failed load should leave the current project and its path as they were, and unreadable defaults should survive closing. With no usable defaults path, closing writes nothing and reports no error. Missing files should behave as they do today.

The common thread here is a path that the window trusts before it knows whether the file behind it is readable. LoadSettings assigns FSettingsFile = path and only then calls ReadSettingsFile, which is documented to raise support::EInOutError when the file cannot be read. When it raises, the rest of the function is skipped, so the form holds the new path together with the old project's fields and the old FOutputFile.

That mismatch turns into lost data at the next save. The comment in ApplyCommandLine says that the settings are saved to the path in FSettingsFile, and the writing helper replaces the whole file. Failing to read a file does not mean failing to replace it, because support/linefile.h describes replacement as a temporary file in the same folder that is renamed over the old one. So a file without read permission, or one hit by a passing input/output error, can probably still be overwritten.

The machine defaults have the same flaw in another shape. FormCreate calls ReadDefaults and then copies the values into the fields. If that call raises, none of the setText calls run, and the constructor's comment confirms that the error is shown and the window still opens. FormClose then collects whatever the fields show and passes it to WriteDefaults under the same path, without knowing that the earlier read failed.

Take a form that has a.bss open with the install EXE C:/a/setup.exe, and let the user open b.bss, which exists but cannot be read. Today FSettingsFile becomes b.bss, the install EXE field still says C:/a/setup.exe, and the next save puts a's values into b.bss. With the read moved ahead of the assignment, FSettingsFile is still a.bss after the error, so the same save goes to a.bss, which is where those values belong.

For the defaults, suppose the file holds C:/ide as LazDir and has the edit option switched on, and the read fails at startup. deLaz is then never filled and actOptionEdit is never set from the file, so closing an untouched window writes an empty LazDir and a cleared option over the stored ones. Under the new behaviour FormClose returns before it builds anything, and the file keeps both values.

In LoadSettings the remedy is purely one of order. I read into the local s first and set FSettingsFile at the end, beside FOutputFile. The two paths describe one project, so it makes sense for them to change next to each other. The alternative is to keep the early assignment and restore the old path in a catch block, but that needs a saved copy and an extra branch to reach the same state, while reading first has nothing to undo.

The defaults need some memory of the failure that lasts from the constructor to the close. A new boolean member would do it, but the window already stores the one thing the close depends on, which is FStartup.DefaultsFile. Emptying it when the read raises says directly that there is no file to write back, and it leaves the class declaration alone. I clear it in a catch (...) block that rethrows, so Guarded still receives the same exception and the user sees the same error as before.

I also considered having FormClose call ReadDefaults again and write only if that succeeds. That would protect a file that stays unreadable, but not one that failed once at startup and is readable again by the time the window closes. In that case the check would pass and the unfilled fields would replace good values. What matters is whether this window ever received the defaults, so the outcome of the startup read has to be remembered.

The early return in FormClose has one side effect. A window that is started with an empty defaults path now closes without attempting a write, whereas today it calls WriteDefaults with an empty path, which probably ends in an error message. I think that is the better result, since no file was named. The cost in the failure case is that option changes made in that session are not stored, but the user has already been shown the error, and keeping the old file is worth more.

Missing files must not be confused with unreadable ones. ReadDefaults is documented to return the values of TMachineDefaults for a missing file, so on a first run nothing raises, the path stays set and closing still creates the file. LoadSettings returns at once when FileExists is false, before either path is touched, so a single argument naming a missing file still leaves FSettingsFile empty.

The command line with two or more arguments needs a matching adjustment, because ApplyCommandLine sets FSettingsFile itself before it calls LoadSettings. Left that way, a failed load would still leave the unreadable path behind. I assign it after LoadSettings returns instead: a missing file returns normally, so the new path is in place before actGenerateExecute runs, and an existing file merely gets the same value twice. If the load raises, generation is skipped just as it is now, and no path is left over. With one argument that cannot be read, the path stays empty too, so the first save asks for a name.

A test should load one valid settings file, make a second one fail to read, and check that SettingsFile() and OutputFile() still name the first project and that a save leaves the second file's bytes alone. A second test should start the window with unreadable defaults, close it, and compare the file's bytes before and after. Removing read permission has no effect for a privileged user, so the tests need a failure that holds there too, or a skip in that case. The run with a new settings path and two arguments deserves a check as well, since it depends on the order in ApplyCommandLine.

@@ -36,9 +36,11 @@
 
 // Builds the wizard's form and moves its values between the widgets, the machine defaults, a
 // settings file and the generated script. The constructor creates the widgets and fills in the
-// defaults; the first show then applies the command line, and closing writes the defaults back.
-// FSettingsFile and FOutputFile hold the current project's two paths, and an empty one means not
-// chosen yet. Generating saves the settings first, because saving can also supply the output path.
+// defaults; the first show then applies the command line, and closing writes the defaults back,
+// unless they could not be read at the start. FSettingsFile and FOutputFile hold the current
+// project's two paths, and an empty one means not chosen yet. LoadSettings sets both only after
+// the settings file has been read, so a failed load cannot direct the next save at that file.
+// Generating saves the settings first, because saving can also supply the output path.
 // Button and menu handlers run through Guarded, which turns their exceptions into an error
 // message.
 constexpr int kClientWidth = 693;
@@ -151,7 +153,7 @@
   // corner at (613, 296).
   move(screen()->availableGeometry().center() - rect().center());
   // Comes last because it fills the fields. If the defaults cannot be read, the error is shown and
-  // the window still opens.
+  // the window still opens, but closing it then leaves the defaults file as it is.
   Guarded(&TfrmMain::FormCreate);
 }
 
@@ -380,8 +382,18 @@
   return FStartup.Arguments.size() < 2;
 }
 
+// A missing defaults file is no error: ReadDefaults then gives the built-in values, and closing
+// creates the file.
 void TfrmMain::FormCreate() {
-  const TMachineDefaults defaults = ReadDefaults(Text(FStartup.DefaultsFile));
+  TMachineDefaults defaults;
+  try {
+    defaults = ReadDefaults(Text(FStartup.DefaultsFile));
+  } catch (...) {
+    // The fields never received the stored values, so writing them back would destroy the file.
+    // Without a path FormClose writes nothing. The error itself still goes to Guarded.
+    FStartup.DefaultsFile.clear();
+    throw;
+  }
   deLaz->setText(Text(defaults.LazDir));
   cboBuild->setEditText(Text(defaults.BuildMode));
   fePressa->setText(Text(defaults.PressaExe));
@@ -391,9 +403,14 @@
   actOptionCompile->setChecked(defaults.CompileOnGenerate);
 }
 
-// Saves what the fields show now. Since LoadSettings fills the same five fields from a project,
-// the values of the project last opened become the defaults for the next start.
+// Saves what the fields show now, provided there is a defaults file to write. Since LoadSettings
+// fills the same five fields from a project, the values of the project last opened become the
+// defaults for the next start.
 void TfrmMain::FormClose() {
+  // FormCreate empties the path when the defaults could not be read. The test is on what happened
+  // then, not on whether the file is readable now: a file that has recovered since would otherwise
+  // be overwritten with fields that were never filled from it.
+  if (FStartup.DefaultsFile.isEmpty()) return;
   TMachineDefaults defaults;
   defaults.LazDir = Text(deLaz->text());
   defaults.BuildMode = Text(cboBuild->currentText());
@@ -435,15 +452,17 @@
   if (args.isEmpty()) {
     NewSettings();
   } else if (args.size() == 1) {
-    // If the file does not exist, nothing is loaded and FSettingsFile stays empty, so the first
-    // save asks for a name.
+    // If the file does not exist or cannot be read, nothing is loaded and FSettingsFile stays
+    // empty, so the first save asks for a name.
     LoadSettings(args[0]);
   } else {
-    // Set before loading, so the settings are saved to this path even when it is new.
+    // For a missing file this returns at once, and the generation below then works from the
+    // machine defaults and creates the settings file. For an unreadable one it raises, so neither
+    // the path is taken over nor anything generated.
+    LoadSettings(args[0]);
+    // Set here as well, because LoadSettings leaves the path alone when the file is new, and the
+    // settings are to be saved there all the same.
     FSettingsFile = args[0];
-    // For a missing file this returns at once, and the generation below then works from the
-    // machine defaults and creates the settings file.
-    LoadSettings(args[0]);
     actGenerateExecute();
   }
 }
@@ -463,7 +482,9 @@
 
 void TfrmMain::LoadSettings(const QString& path) {
   if (!FileExists(path)) return;
-  FSettingsFile = path;
+  // Read before anything changes: if this raises, the fields, the lists and both paths still
+  // belong to the project that was open, and the next save cannot overwrite the unreadable file
+  // with that project's values.
   const TWizardSettings s = ReadSettingsFile(Text(path));
   feInstallEXE->setText(Text(s.InstallExe));
   // Must follow the line above: setting the install EXE runs feInstallEXEChange, which puts the
@@ -483,6 +504,8 @@
   AddEntries(lbUPX, s.PressaProjects);
   AddEntries(lbLaz, s.LazProjects);
   AddEntries(lbToDelete, s.ToDelete);
+  // The two paths change side by side, once the form shows the project they belong to.
+  FSettingsFile = path;
   FOutputFile = Text(s.OutputFile);
 }
 
